Deciding on the trap mode entry of the dungeon menu switches between 罠探索モード and 通常モード, but the only feedback from the switch itself is a sound effect. The player must open the menu again to be sure which mode is set, although it affects both hunger and traps. While help is on, the log window should say which mode was just set and what it means, still without using a turn.

`trapmode_create` does its whole job at once. It flips `pe->trap_search`, plays `se_equip_arrow` and sends `msg_ui_cancel` to its parent, which closes the menu. Nothing in it puts text on screen. The two strings `help_search_on` and `help_search_off` do describe the modes, but they begin with 現在の状態, so they are worded for a player who is looking at the menu entry. After the switch the player hears the same sound in both directions and has to remember which mode was set before.

The new line belongs in `trapmode_create`, because that is where the new value is decided. I pick the text straight after the flip, from the value just stored, so the text and the flag cannot disagree. I write two separate notices that say 切り替えた and keep the explanation of the existing help strings. Reusing the help strings would be shorter, but 現在の状態 reads as a status, not as confirmation that something changed. `log_add` is the wrong call: it sets the player's logged-this-turn flag and appends to the turn's log, while this action uses no turn. `log_show` shows a text at once for 500 frame units and copies it, which is enough here.

The order matters. Messages are synchronous, and the menu probably clears the log window when it receives `msg_ui_cancel` with help on, so a notice shown before the send would vanish immediately. I therefore call `log_show` after `tas_send`. By then the menu and this task may already have been killed, so the code after the send must not touch `t`. It needs only a local pointer to a constant string and `current_run.help_on`. If the log window does not exist, `log_show` does nothing.

With `trap_search` at 0, the present code stores 1, plays the sound and closes the menu without any text. The new code does the same and then shows 罠探索モードに切り替えた。 followed by the hunger and trap explanation. With `trap_search` at 1, it stores 0 and the text begins 通常モードに切り替えた。 instead. A stray value such as 2 still becomes 1 and gets the first text. When `chara_pext(player)` returns null, nothing is switched, so the notice pointer stays null and no text appears. With `help_on` at 0 the screen stays as quiet as it is now, because I treat the notice as part of the help.

A test should run the entry in both directions with a log window present, and check the stored flag together with the matching text after the menu has closed. That also pins down the order of the send and the notice. A further case with `help_on` at 0 should find no notice. Both notices keep the `?@0` break and the second `?` of the help strings, so they take three rows, which is what the log window holds. The first row is short, and the other two repeat text that the help already uses.

@@ -30,6 +30,11 @@
 
 const char help_search_on[] = "現在の状態：罠探索モード?@0腹減り速度は速くなるが、?罠にはかからない。";
 const char help_search_off[] = "現在の状態：通常モード?@0腹減り速度は通常だが、?罠を踏むと罠にかかる場合がある。";
+
+// Shown after the trap mode was switched, each for the mode now set. Three rows, like the help
+// above, so that the log window holds the whole text.
+const char notice_search_on[] = "罠探索モードに切り替えた。?@0腹減り速度は速くなるが、?罠にはかからない。";
+const char notice_search_off[] = "通常モードに切り替えた。?@0腹減り速度は通常だが、?罠を踏むと罠にかかる場合がある。";
 
 // The order is the grid's, three to a row: index 5 is row 1, column 2. The table is not const
 // because the help of entry 0 is rewritten as the trap mode changes.
@@ -100,11 +105,19 @@
 }
 
 // The whole task happens in its create: the flag flips, and the cancel sent to the menu closes it
-// without using a turn. Any value other than 1 becomes 1.
+// without using a turn. Any value other than 1 becomes 1. While the help is on, the log window then
+// names the mode now set.
 void trapmode_create(tas_task* t) {
-    if (player_ext* pe = chara_pext(player)) pe->trap_search = pe->trap_search == 1 ? 0 : 1;
+    const char* notice = nullptr;
+    if (player_ext* pe = chara_pext(player)) {
+        pe->trap_search = pe->trap_search == 1 ? 0 : 1;
+        notice = pe->trap_search == 1 ? notice_search_on : notice_search_off;
+    }
     se_play(se_equip_arrow);
     tas_send(t, t->parent, msg_ui_cancel, nullptr, 0);
+    // Only after the cancel, because the menu clears the log window on it. The menu and this task
+    // may be gone by now, so t is not used any more.
+    if (notice && current_run.help_on) log_show(notice);
 }
 
 void mapput_create(tas_task* t) {
